Trackable names in the GPX export come from the page's inventory HTML, but only the tags are taken out. A name that the page shows as "Salt & Pepper's Coin" can be exported with `&amp;` and `&#39;` spelled out as text, and a name wrapped over two source lines keeps its line break and indentation. Names should come out as the page shows them: numeric character references and the usual named ones for markup characters, no-break space and common punctuation resolved, and runs of blanks reduced to one. References that are not recognised should stay as written.

TrackableNames takes the inventory as HTML and produces the plain names that go into the document. For each list item it walks the bytes from `at` to `end`, keeps an `inTag` flag, and copies every byte that is outside a tag. The result is trimmed and kept when it is not empty. So the function removes one part of HTML, the tags, and leaves the other part, the character references, untouched.

That matters because of what happens next. The comment at the top says that every text from a listing passes through AppendXmlText, which escapes markup. A name that still holds `&amp;` is therefore escaped a second time. A GPX reader undoes one level of escaping and shows the user the literal characters `&amp;`, which the page never showed.

Take the item `<li><a href="x">Salt &amp; Pepper&#39;s Coin</a></li>`. With the present loop, `name` is `Salt &amp; Pepper&#39;s Coin`, and the XML text becomes `Salt &amp;amp; Pepper&amp;#39;s Coin`. With the references resolved, `name` is `Salt & Pepper's Coin`, and the XML text is `Salt &amp; Pepper&apos;s Coin`, which reads back as the name on the page.

The right place for this is TrackableNames and not AppendXmlText. AppendXmlText is called with all kinds of text, and its contract is to write what it is given as valid XML whatever it holds. If it decoded references, a description that deliberately contains HTML would change meaning. Only the inventory is both HTML on the way in and plain text on the way out, so the decoding belongs where that conversion already takes place.

The order inside the function also matters. Decoding the whole inventory first and stripping tags afterwards would be shorter, but then `&lt;3 Bug` would turn into `<3 Bug` before the scan, and the loop would take the `<` for the start of a tag and lose the name. I decode during the scan instead, and only outside a tag. The flag then reacts to the `<` and `>` of the source alone, and references inside an `href` value are skipped together with the tag.

A helper, CharacterReference, looks at an `&` and either returns the character and the length of the reference, or returns nullopt. It needs the closing semicolon. Without one, or with a body it does not know, the loop copies the `&` as it stands and goes on with the next byte. A bare ampersand such as the one in `A & B &amp; C` is therefore kept: the text up to the first semicolon is no known name, so that `&` is copied, and the later reference is still found at its own `&`.

Each reference is resolved once and the scan moves past it. The source `&amp;lt;` gives `&lt;` as the name and not `<`, which is also what a browser displays. This follows from advancing by the full length of the reference and never looking at decoded output again.

For named references I use a small table: the five markup characters, the no-break space, and common punctuation such as dashes, curly quotes and the ellipsis. The full HTML list is far too long for this purpose, and a name outside the table loses nothing, because it is written exactly as it is today. Names are compared with their letter case, as HTML distinguishes case in them.

Numeric references are read with std::from_chars, in base 16 after `x` or `X` and in base 10 otherwise. The `<charconv>` header is already included, and the function ignores the locale. The whole body has to be consumed, so `&#12a;` is not a reference. An empty body gives an error, and so does a number too large for the type; both of these leave the text alone too.

Some numbers parse but name no usable character: 0, the surrogates from 0xD800 to 0xDFFF, and anything past 0x10FFFF. I treat these as not being references. AppendUtf8 can then rely on a valid scalar value, and what it writes is a sequence that SequenceLength accepts. Placing the encoder right after that decoder keeps the two views of UTF-8 together.

Blanks need the same care, because a line break in HTML source is only a space on the page. Today `Bug`, a newline, six spaces and `Two` yield a name with all seven of those characters inside. In the new loop a blank is added only when `name` is not empty and does not already end in one, so the result is `Bug Two`. The final runtime::Trim stays, since it removes the last trailing blank and any control characters at the ends.

The no-break space is turned into an ordinary blank, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`. Otherwise it would survive runtime::Trim, which only drops bytes up to 32. One visible effect follows: `<li>&nbsp;</li>` currently produces a trackable named `&nbsp;`, while afterwards the name is empty and is not added. I do not test raw bytes for 0xA0, because that value is also a continuation byte, for example in the UTF-8 form of `à`, and treating it as a blank would break such letters.

No signature changes. AppendGpxCache keeps its parameters and its return value, so the export code that calls it compiles and counts caches as before. What differs is the text of trackable names that contain references or runs of blanks, and the absence of entries that hold nothing but blanks. A name such as `Bug`, free of both, comes out the same.

Tests should go through AppendGpxCache with a positioned cache and check the trackable name in the output. The cases worth fixing are the ampersand and apostrophe example above, `&lt;3 Bug`, a hexadecimal reference beyond ASCII such as `&#x1F41E;`, a name wrapped over two lines, and an item with only `&nbsp;`. Negative cases matter as much: a bare `&`, an unknown name, `&#0;` and `&#xD800;` should all keep their text. A name with a raw `à` guards the continuation byte.

@@ -4,7 +4,8 @@
  * a point for each of its waypoints that has a position. AppendGpxEnd closes the document. Every
  * text from a listing passes through AppendXmlText, which escapes markup, keeps only characters
  * XML 1.0 allows and replaces bytes that are not UTF-8. Numbers go through AppendDecimal and dates
- * through XmlDateTime.
+ * through XmlDateTime. The trackables' names are first read out of the inventory's HTML: tags left
+ * out, character references resolved, runs of blanks reduced to one.
  */
 #include "store/gpx_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "runtime/ascii_text.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The named character references resolved in HTML, by name without '&' and ';'. The no-break space
+// counts as a plain blank, so that it is trimmed like one.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not one (the byte at `at` is then
 // replaced); `allowed` false for a character XML 1.0 forbids (the sequence is left out).
@@ -54,6 +77,27 @@
   return length;
 }
 
+// Appends `c` as UTF-8. It must be neither a surrogate nor past U+10FFFF; the result is then a
+// sequence SequenceLength accepts.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Only the text is escaped; the element name and indent are written as given.
 void Element(std::string& out, std::string_view indent, std::string_view name, std::string_view text) {
   out.append(indent).append("<").append(name).append(">");
@@ -92,7 +136,39 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The trackables' names: the text of each list item of the inventory, its markup left out.
+// The characters HTML shows as a single blank, however many follow each other.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The character that the reference starting with the '&' at `at` stands for, `length` then being
+// set to the reference's length with its ';'. Nullopt, `length` left alone, when there is none or
+// it is not known.
+std::optional<char32_t> CharacterReference(std::string_view html, size_t at, size_t& length) {
+  const size_t semicolon = html.find(';', at);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view body = html.substr(at + 1, semicolon - at - 1);
+  if (body.substr(0, 1) != "#") {
+    for (const auto& [name, c] : kNamedReferences) {
+      if (name != body) continue;
+      length = semicolon - at + 1;
+      return c;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.substr(0, 1) == "x" || body.substr(0, 1) == "X";
+  if (hex) body.remove_prefix(1);
+  unsigned number = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero, surrogates and what lies past U+10FFFF are no characters.
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  length = semicolon - at + 1;
+  return number == 0xA0 ? U' ' : static_cast<char32_t>(number);
+}
+
+// The trackables' names: the text of each list item of the inventory as the page shows it, its
+// tags left out, its character references resolved and its runs of blanks reduced to one.
 std::vector<std::string> TrackableNames(std::string_view html) {
   std::vector<std::string> names;
   // Each item's text runs from its "<li" to the next "</li>", or to the end of the input when
@@ -100,12 +176,29 @@
   // gives "Bug".
   for (size_t at = html.find("<li"); at != std::string_view::npos; at = html.find("<li", at)) {
     const size_t end = std::min(html.find("</li>", at), html.size());
+    const std::string_view item = html.substr(at, end - at);
     std::string name;
     bool inTag = false;
-    for (size_t i = at; i < end; ++i) {
-      if (html[i] == '<') inTag = true;
-      else if (html[i] == '>') inTag = false;
-      else if (!inTag) name += html[i];
+    size_t length = 1;  // of what is read at `i`: one byte or a whole reference
+    for (size_t i = 0; i < item.size(); i += length) {
+      const char c = item[i];
+      length = 1;
+      if (c == '<') {
+        inTag = true;
+      } else if (c == '>') {
+        inTag = false;
+      } else if (!inTag) {
+        // Resolved only here, so that the '<' of "&lt;3 Bug" does not start a tag.
+        std::optional<char32_t> reference;
+        if (c == '&') reference = CharacterReference(item, i, length);
+        if (IsBlank(reference.value_or(static_cast<unsigned char>(c)))) {
+          if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (reference) {
+          AppendUtf8(name, *reference);
+        } else {
+          name += c;
+        }
+      }
     }
     name = std::string(runtime::Trim(name));
     if (!name.empty()) names.push_back(std::move(name));
